The fenced-storage tests play a driver that is still reading a returned texture, but the played driver is incomplete. When the pool waits on a texture, only the texture's name is recorded. A pool that released the client memory before the wait would go unnoticed, although that memory is what the wait protects. A texture marked as still read also stays marked after the pool has waited for it. Please let these tests see how much image memory is alive at each wait, have a wait end the reading, and cover the deletion of textures that are still being read.

The replaced glFinishObjectAPPLE does three things today. It checks that the object kind is GL_TEXTURE, checks with glIsTexture that the name still exists, and appends the name to aFinished_. That pins which textures the pool waits on, and that the wait comes before the texture is deleted. It says nothing about the client memory behind the texture.

That memory is the reason for the wait. These textures carry storage in client memory, and the driver may still be reading from it. If the pool freed the block first, then waited, then deleted the texture, every check in the hook would pass while the driver read freed memory. The hook is the right place to look, because it runs exactly when the pool waits.

The second gap is in how aBusy_ behaves. The replaced glTestObjectAPPLE answers that a texture is finished when aBusy_.count(name) is 0. The finish hook never touches that set, so a texture counts as busy even after the pool has waited for it, whereas with the real entry point a finished wait means the reading is over. There is a practical trap too: OpenGL may give a deleted name to a new texture, and that new texture would then count as busy without any test having marked it.

To observe the memory I record MemoryStatistics::blocks(MEMORY_TYPE_IMAGE) at each wait, in a vector that runs parallel to aFinished_. Reading through the client pointer inside the hook would be more direct, but in the very failure I want to catch it would be undefined behaviour, and the hook receives only a name. A block count is safe to read at any time and fails with a plain number. I keep aFinished_ as a list of names instead of turning it into a list of pairs, so the comparison of aNames with aFinished_ stays as it is. The new vector is static like its neighbours, because captureless lambdas have to reach it, and SetUp has to clear it for the same reason as the others.

The new test takes two 64 by 64 RGBA textures of 16384 bytes each, returns them, and only then marks both as busy. Setting the budget to 32768 bytes makes the unused textures reach it, so the pool deletes the oldest one until at most three quarters of the budget remain. One deletion leaves 16384 bytes, which is enough. With nBefore image blocks at the start, the recorded count at that wait has to be nBefore + 2, and the count after the call nBefore + 1. If the memory were released too early, the recorded value would be nBefore + 1 and the test would fail, while the present hook would record the same name either way.

The busy set shows the other half. Under the present hook, aBusy_ would still hold both names after the budget is lowered. With the wait ending the reading, it holds only the second name. Clearing the rectangle lists then waits on the second texture with nBefore + 1 blocks alive, leaves nBefore, and empties the set. That second count can be exact because only one texture is left by then, so it does not matter whether the pool waits for all textures before it deletes any.

The test ends by taking a new texture, returning it and asking for the same size again, which has to give the same texture. If the driver reuses one of the two old names, the present hook would leave that name marked and the pool would pass the texture over. Whether a name is reused depends on the driver, so I do not assert it; the expectation holds in both cases.

I rely on the pool freeing each block only after its wait, which probably holds, since any other order would defeat the purpose of waiting. Waits that happen while the pool is destroyed in TearDown also go through the hook. They only append to the vectors and erase from the set, and the next SetUp clears all of them, so nothing carries over into another test.

@@ -195,6 +195,7 @@
         TexturePoolClientStorage::SetUp();
         aBusy_.clear();
         aFinished_.clear();
+        aBlocksAtWait_.clear();
         // The real glGetStringi is kept so that every query other than extension 0 still reaches
         // the driver.
         pGetStringi_ = reinterpret_cast<decltype(pGetStringi_)>(eglGetProcAddress("glGetStringi"));
@@ -209,11 +210,16 @@
             EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE), object);
             return aBusy_.count(name) == 0;
         });
-        // Records each wait by name and checks the texture still exists while it is waited on.
+        // Records each wait by name, with the blocks of image memory alive at that moment, and checks
+        // the texture still exists while it is waited on. The wait ends the reading, so the name is
+        // busy no longer, not even if the driver gives it to a new texture.
         pFinishObject_ = std::exchange(epoxy_glFinishObjectAPPLE, [](GLenum object, GLint name) {
+            GLuint const nName = static_cast<GLuint>(name);
             EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE), object);
-            EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
-            aFinished_.push_back(static_cast<GLuint>(name));
+            EXPECT_TRUE(glIsTexture(nName));
+            aFinished_.push_back(nName);
+            aBlocksAtWait_.push_back(Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+            aBusy_.erase(nName);
         });
     }
     void TearDown() override {
@@ -230,6 +236,8 @@
     // function pointers but cannot reach members; SetUp clears them since they outlive each test.
     static inline std::set<GLuint> aBusy_;
     static inline std::vector<GLuint> aFinished_;
+    // One count for each entry of aFinished_.
+    static inline std::vector<std::size_t> aBlocksAtWait_;
     static inline PFNGLGETSTRINGIPROC pGetStringi_ = nullptr;
     static inline PFNGLTESTOBJECTAPPLEPROC pTestObject_ = nullptr;
     static inline PFNGLFINISHOBJECTAPPLEPROC pFinishObject_ = nullptr;
@@ -271,5 +279,34 @@
     EXPECT_EQ(aNames, aFinished_);
 }
 
+TEST_F(TexturePoolFencedStorage, KeepsTheMemoryUntilTheDriverHasReadIt) {
+    using Core::MemoryStatistics;
+    std::size_t const nBefore = MemoryStatistics::blocks(MEMORY_TYPE_IMAGE);
+    OGL::TextureRECT* const pFirst = take(64, 64);
+    OGL::TextureRECT* const pSecond = take(64, 64);
+    std::vector<GLuint> const aNames{pFirst->objectID(), pSecond->objectID()};
+    giveBack(pFirst);
+    giveBack(pSecond);
+    // Both are still read when the budget is reached. The first goes all the same, but its memory
+    // is there until the wait is over.
+    aBusy_.insert(aNames.begin(), aNames.end());
+    pool().setMaximumPoolSize(32768);
+    ASSERT_EQ(1u, aBlocksAtWait_.size());
+    EXPECT_EQ(nBefore + 2, aBlocksAtWait_[0]);
+    EXPECT_EQ(nBefore + 1, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+    EXPECT_EQ(std::set<GLuint>{aNames[1]}, aBusy_);
+    // Clearing treats the second one the same way.
+    pool().clearRECTPool();
+    ASSERT_EQ(2u, aBlocksAtWait_.size());
+    EXPECT_EQ(nBefore + 1, aBlocksAtWait_[1]);
+    EXPECT_EQ(nBefore, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+    EXPECT_TRUE(aBusy_.empty());
+    // A new texture is not busy, even if it has got one of the old names.
+    OGL::TextureRECT* const pNew = take(64, 64);
+    giveBack(pNew);
+    EXPECT_EQ(pNew, take(64, 64));
+    giveBack(pNew);
+}
+
 } // namespace
 } // namespace ORVO
